StreamingServer replies as soon as it has the request head, so a body declared by Content-Length can still be unread when the connection closes. That can reset the connection and cost the client the end of the reply. Read such a body before replying.

The server thread reads the request head, then goes straight on to build and send its reply. Whatever part of a request body has not been received by then stays in the socket. The reply is ended by closing the connection, and on Linux closing a TCP socket that still has unread input sends a reset instead of an orderly end. A client that is still reading can then lose the last bytes or see an error, although the server sent everything. Downloads by plain GET have no body, so they do not run into this.

I want to consume the body between the end of the head and the start of the reply. The existing accumulation into request could simply run longer, but this server shares a process with the code that measures peak memory through PeakMemoryKiB, and a large upload kept in a QByteArray would distort that figure. So I receive into the same buffer, count the bytes and drop them. Draining just before the close would also avoid the reset, but then a client that sends its whole body before it reads could block against a server that is busy sending.

Suppose request holds 1000 bytes when the head is complete, 200 of them the head with its blank line, and the head declares Content-Length: 100000. Today the reply starts with 99200 body bytes still to be received. With the change, bodyLeft starts at 99200 and the reply waits until it reaches zero. For a GET without that header bodyLeft stays 0, the new loop does not run and the reply starts as it does now.

Header names are case-insensitive, so I compare the lowercased line. A malformed length parses as 0 and means no waiting. If the client leaves early, recv returns 0 or less and the loop ends; the 50 ms poll and the check of m_stop keep shutdown prompt. One visible difference is that a client which declares a body but holds it back until it hears from the server now waits for a reply. A test should post a body of several hundred kilobytes and check that the full reply arrives without a connection error.

@@ -1,8 +1,9 @@
 /*
  * Answers HTTP requests from raw sockets on a thread of its own, and reads and resets the
  * process's peak memory through /proc. The constructor opens the listener and starts the thread,
- * which takes one client at a time: it reads the request head, sends a reply head, then filler
- * bytes. Waits are polls of at most 50 ms, so the stop flag set by the destructor is soon noticed.
+ * which takes one client at a time: it reads the request head, drops any body up to its declared
+ * length, sends a reply head, then filler bytes. Waits are polls of at most 50 ms, so the stop
+ * flag set by the destructor is soon noticed.
  */
 #include "tests/setup/stream_helpers.h"
 
@@ -67,6 +68,22 @@
                 break;
             request.append(buffer, n);
         }
+        // The body is dropped, not kept, so that it does not count in the process's peak memory. Left
+        // unread, it would make the close a reset, and the client could lose the end of the reply.
+        const qsizetype headEnd = request.indexOf("\r\n\r\n");
+        qint64 bodyLeft = 0;
+        for (const QByteArray &line : request.left(headEnd).split('\n'))
+            if (line.toLower().startsWith("content-length:"))
+                bodyLeft = line.mid(15).trimmed().toLongLong() - (request.size() - headEnd - 4);
+        while (bodyLeft > 0 && !m_stop) {
+            pollfd in{client, POLLIN, 0};
+            if (::poll(&in, 1, 50) <= 0)
+                continue;
+            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0)
+                break;
+            bodyLeft -= n;
+        }
         const QByteArray length =
             m_declareLength ? "Content-Length: " + QByteArray::number(m_bytes) + "\r\n" : QByteArray();
         const QByteArray head =
